The recovery benchmark always stops the relay for the same three lengths: 300, 1200 and 2500 ms. Longer outages, where the session's back-off has grown to many seconds, cannot be measured without rebuilding it. Let the outage lengths be given on the command line as `--down-ms MS[,MS...]`, each from 1 to 300000 ms, with today's three as the default. Refuse an unreadable list with exit code 2. Long runs must not be cut off by the half-hour limit. State the outages in the heading, and after the table sum up the results per outage length over the rounds.

The benchmark takes the proxy delay and the number of rounds from the command line, but the outages are a constant vector in `main`: 300, 1200 and 2500 ms. An outage length decides how far the back-off has grown when the relay returns, so it is the most interesting input of a recovery measurement, and it is the one that cannot be chosen.

The session's limits show what is missed. In `HealLimits` the first try waits 500 ms, each later one doubles that, and the delay stops growing at 30000 ms. An outage of 2500 ms ends while the delays are still around one or two seconds. Nothing in the present set comes near the 30-second cap, so the benchmark says nothing about a relay that is away for a minute.

I add `--down-ms` with a comma-separated list, because the program already works through a vector of outages and a list keeps that shape. A single number would be simpler to read, but it would take away the comparison between lengths within one run. The default stays at the three present values in the same order, so a run without the option measures the same outages as before.

The existing `arg` helper does not fit this option. It returns an `int` through `std::atoi`, which turns unreadable text into 0 and reads "300,1200" as 300. It also skips an option that stands last without a value, because its loop requires `i + 1 < argc`. For a delay that leniency does little harm, but here it would measure something other than what was asked, and the figures would look valid.

So `parseDowns` reads each number with `std::strtol` and demands that a comma or the end of the text follows. A trailing comma leaves an empty last item, for which `strtol` consumes nothing, and the list is refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both without looking at `errno`. `readDowns` finds the option and refuses it when no value follows. I leave `--delay-ms` and `--rounds` as lenient as they are.

The upper bound needs a reason, and the session supplies it. `HealLimits::giveUpMs` is 600000, after which a link that has not healed ends for good. An outage close to that would measure the giving up instead of the recovery, and the rounds after it would probably find no link at all. Half of that value, 300000 ms, leaves room for the longest delay, which is 30000 ms plus 20 percent jitter. I derive `kMaxDownMs` from a default `HealLimits`, so the bound follows if the session's default changes.

The lower bound is 1 ms. Zero or a negative number is no outage, and refusing it also catches slips such as "-300". Repeating a length, as in "300,300", is harmless: it simply measures that length twice per round.

A refused list ends the program with exit code 2, before the certificates are made or any server starts. The header reserves 1 for a restart that healed late or not at all, so a script that checks the exit code must not see 1 for a mistyped option. I extend the description of code 2 to say so, since today it mentions only set-up failure.

Longer outages run into another limit. The main thread serves the event loop through `runUntil` for at most `30 * 60 * 1000` ms and then calls `driver.join()`. Seven rounds of one 300000 ms outage already take 35 minutes of outage alone. After half an hour the event loop would stop while the driver is still measuring, and the session, which lives in that loop, could not heal any more. The remaining restarts would then probably be reported as failures of the session.

I considered computing the limit from the outages and rounds, but that would repeat the driver's own waiting times in a second place. The limit gains nothing anyway, because `driver.join()` waits for the driver's end whatever `runUntil` returned. So I call `runUntil` again, a minute at a time, until `done` is set. This relies on each wait of the driver being bounded, which still has to be checked for anyone who changes it; an endless wait there would hang the present program too, only in `join`.

With freely chosen outages and several rounds the table also becomes hard to judge, because the outages alternate within it. Take `--down-ms 300,20000 --rounds 2`. Today the option is ignored, and the run gives six restarts of 300, 1200 and 2500 ms. With the change it gives four rows, in the order 300, 20000, 300, 20000, followed by a summary with one line for 300 and one for 20000, each counting two restarts.

Each summary line gives the restarts, how many healed, how many met the target, and the fastest and slowest recovery. I choose the extremes instead of an average because the target is a bound on each restart, and the slowest one is what breaks it. The recovery times cover healed restarts only, since `recoveryMs` has no meaning for the others; when none healed, the line shows dashes.

The table and the summary must agree on what met the target. The rule stands inside the printing loop now: 1000 ms plus `backoffMs`, and the row must have healed. I move it into `targetMs` and `metTarget` and use these in both places. A healed row with a back-off of 500 ms and a recovery of 1400 ms has a target of 1500 ms and is met, while 1600 ms is missed, exactly as under the present lines. The exit code still follows from the same test.

The heading gains the list of outages, so that a saved output says what was run even if it stops before the table. A check of this change should pin down that a run without the option still uses the three present lengths. It should also cover that "300,", "abc", "0", "300001" and an option without a value each end with 2, and that "300,300" gives one summary line with two restarts per round.

@@ -6,15 +6,20 @@
 // heals the link with its own back-off (500 ms doubling, with its jitter); a KNX tool
 // beside it repeats a datagram every 50 ms until one is answered again.
 //
-//   rz_bench_recovery [--delay-ms D] [--rounds N]
+//   rz_bench_recovery [--delay-ms D] [--rounds N] [--down-ms MS[,MS...]]
+//
+// --down-ms: how long the relay stays away, one restart per length in every round, each
+// 1 to 300000 ms (half the time after which the session gives a link up); without it
+// 300,1200,2500.
 //
 // Prints one row per restart: from the relay's return to the first datagram answered
 // again, split into the wait for the session's next try (its back-off, which nothing
 // shortens) and the try itself up to the answer; the back-off of the try that healed the
 // link as the session drew it (from its scheduling to its arrival at the relay). Target:
-// at most 1 s plus that back-off.
+// at most 1 s plus that back-off. Then one line per outage length, over all rounds.
 //
-// Exit: 0 every target met; 1 a restart healed late or not at all; 2 set-up failure.
+// Exit: 0 every target met; 1 a restart healed late or not at all; 2 set-up failure, or
+// a --down-ms that cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -234,6 +239,70 @@
     return def;
 }
 
+// The longest outage: the session must still be trying when the relay comes back.
+constexpr int kMaxDownMs = cloud::HealLimits{}.giveUpMs / 2;
+
+// Reads "MS[,MS...]" in the order written; false when an item is no number in range.
+bool parseDowns(const char* list, std::vector<int>& downs) {
+    downs.clear();
+    for (const char* p = list;;) {
+        char* end = nullptr;
+        const long ms = std::strtol(p, &end, 10);
+        if (end == p || ms < 1 || ms > kMaxDownMs) return false;
+        downs.push_back(int(ms));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// The outages of --down-ms; downs stays as it is without the option. False when its
+// value is missing or cannot be read.
+bool readDowns(int argc, char** argv, std::vector<int>& downs) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--down-ms") == 0)
+            return i + 1 < argc && parseDowns(argv[i + 1], downs);
+    return true;
+}
+
+std::string downsText(const std::vector<int>& downs) {
+    std::string text;
+    for (int ms : downs) text += (text.empty() ? "" : ", ") + std::to_string(ms);
+    return text;
+}
+
+// The target of a restart: 1 s plus the back-off of the try that healed it.
+double targetMs(const Row& r) { return 1000.0 + r.backoffMs; }
+bool metTarget(const Row& r) { return r.healed && r.recoveryMs <= targetMs(r); }
+
+// One line per outage length, the shortest first; the times are those of healed restarts.
+void printSummary(const std::vector<Row>& rows) {
+    struct Sum {
+        int restarts = 0;
+        int met = 0;
+        std::vector<double> healedMs;
+    };
+    std::map<int, Sum> sums;
+    for (const Row& r : rows) {
+        Sum& sum = sums[r.downMs];
+        ++sum.restarts;
+        if (metTarget(r)) ++sum.met;
+        if (r.healed) sum.healedMs.push_back(r.recoveryMs);
+    }
+    std::printf("\n  down ms | restarts | healed | met | fastest ms | slowest ms\n");
+    for (const auto& [downMs, sum] : sums) {
+        std::printf("  %7d | %8d | %6zu | %3d", downMs, sum.restarts, sum.healedMs.size(),
+                    sum.met);
+        if (sum.healedMs.empty()) {
+            std::printf(" | %10s | %10s\n", "-", "-");
+            continue;
+        }
+        const auto [fastest, slowest] =
+            std::minmax_element(sum.healedMs.begin(), sum.healedMs.end());
+        std::printf(" | %10.1f | %10.1f\n", *fastest, *slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,7 +310,14 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int delayMs = arg(argc, argv, "--delay-ms", 25);
     const int rounds = std::max(1, arg(argc, argv, "--rounds", 3));
-    const std::vector<int> downs = {300, 1200, 2500};
+    std::vector<int> downs = {300, 1200, 2500};
+    if (!readDowns(argc, argv, downs)) {
+        std::fprintf(stderr,
+                     "rz_bench_recovery: --down-ms takes outages of 1 to %d ms, separated by "
+                     "commas\n",
+                     kMaxDownMs);
+        return 2;
+    }
     const auto delay = milliseconds(delayMs);
 
     // The API's certificate, trusted through SSL_CERT_FILE before any TLS is used.
@@ -334,9 +410,9 @@
 
         std::printf(
             "recovery after a relay restart, through the session: %d ms each way in a user-space "
-            "delay proxy, %d rounds, the session's own back-off (first %d ms, doubling, jitter "
-            "%.0f%%)\n",
-            delayMs, rounds, s.Heal.firstMs, s.Heal.jitter * 100);
+            "delay proxy, %d rounds with outages of %s ms, the session's own back-off (first "
+            "%d ms, doubling, jitter %.0f%%)\n",
+            delayMs, rounds, downsText(downs).c_str(), s.Heal.firstMs, s.Heal.jitter * 100);
 
         // The KNX tool and the restarts run on a thread of their own; the session's thread
         // runs its event loop meanwhile, as the window's does.
@@ -435,7 +511,10 @@
             done = true;
             platform::notifyMainThread();
         });
-        runUntil([&] { return done.load(); }, 30 * 60 * 1000);
+        // No limit on the whole: the driver bounds its own waits, and the session needs its
+        // event loop until the last restart is measured, however long the outages are.
+        while (!runUntil([&] { return done.load(); }, 60 * 1000)) {
+        }
         driver.join();
         if (setupFailed) {
             std::fprintf(stderr,
@@ -448,8 +527,8 @@
             "\n  down ms | answered again after back ms | waited for the try ms | try to "
             "answer ms | try | back-off ms (nominal) | target ms | result\n");
         for (const Row& r : rows) {
-            const double limit = 1000.0 + r.backoffMs;
-            const bool met = r.healed && r.recoveryMs <= limit;
+            const double limit = targetMs(r);
+            const bool met = metTarget(r);
             if (!met && rc == 0) rc = 1;
             if (!r.healed) {
                 std::printf(
@@ -462,6 +541,7 @@
                         r.downMs, r.recoveryMs, r.waitMs, r.tryMs, r.attempt, r.backoffMs,
                         r.nominalMs, limit, met ? "met" : "MISSED");
         }
+        printSummary(rows);
         {
             std::lock_guard<std::mutex> g(rep.m);
             for (const std::string& f : rep.failures) std::printf("  link failed: %s\n", f.c_str());
